A GPX file that uses a namespace prefix without declaring it is refused outright, even when every track point in it is readable. This happens when a heart rate is written as gpxtpx:hr but the xmlns line for gpxtpx has been lost, or when the root keeps an xsi attribute without its declaration. We go by local element names anyway, so the missing declaration costs us nothing, yet the user loses the whole workout. Such files should import like their properly declared twins, heart rate included. Files that are cut off or otherwise malformed must still be refused.

The reader builds a `QXmlStreamReader` on the device and leaves its settings at their defaults, which means that namespace processing is on. In that mode a prefix without an `xmlns` declaration in scope is a well-formedness error. `read()` treats any parser error as fatal and returns the "GPX file damaged" refusal, although the points before the error have already been tallied. One missing declaration therefore discards the whole workout.

What makes this unnecessary is that nothing in these readers uses namespaces. Every comparison is against `name()`, the local name, and no reader asks for a namespace URI. `readExtensions()` accepts an `hr` under any prefix, and `readDocument()` accepts a `trk` under any prefix. The declaration is thus demanded by the parser and then ignored by us. We pay for a check whose result we never look at.

The direct remedy is to call `setNamespaceProcessing(false)` before the first element is read. With processing off, an undeclared prefix is no longer an error, on elements or on attributes. The other well-formedness rules are separate from namespaces: a mismatched end tag or a premature end of the document still sets the error, and `read()` still turns that error into a refusal. So the tolerance is limited to the one thing that we do not need.

Switching it off raises the question of what `name()` returns for `gpxtpx:hr` when the parser does not process namespaces. I do not want the heart rate to hang on an answer that I would have to infer. `qualifiedName()` is documented as the raw name in the XML data, with prefix and colon, so it is the safe source. Taking everything after the last colon gives `hr` for `gpxtpx:hr`. For a plain `trk`, `lastIndexOf()` returns -1, the slice starts at 0, and the whole name comes back.

That local name is needed in every place that compares names today: the root check in `read()` and the loops of all six readers. Replacing each `m_xml.name()` one by one would work, but a later branch that calls `name()` out of habit would compile and might silently fail on prefixed elements. I prefer to have the name computed once and handed to the readers, so that there is no reason to ask the parser for it.

The loops invite this anyway. Each of the six runs `readNextStartElement()`, picks a branch by name and ends in an `else` that calls `skipCurrentElement()`. The comment at the top of the file states the contract that they all have to keep, namely that each consumes exactly its own element. A helper `readChildren()` can own the loop, the local name and the skip. Each reader then passes a lambda that returns true when it has consumed the child and false when it has not touched it.

I considered declaring the known prefixes through the parser's extra namespace declarations instead. That covers only the prefixes I think of, while a file is free to call the same extension `ns3` or anything else. I also considered parsing a second time with processing off after a failure. That needs the device to be rewound, which a sequential `QIODevice` cannot do, and it gives up the single pass for which this reader is built.

Take a file with two points, timed 2026-03-12T07:00:00Z and 2026-03-12T07:00:10Z, with heart rates 120 and 130 written as `gpxtpx:hr` inside `gpxtpx:TrackPointExtension`, and no `xmlns:gpxtpx` anywhere. Today the parser fails at the first `gpxtpx:TrackPointExtension`, the loops unwind, and `read()` returns "GPX file damaged: … on line …" with the parser's text and line number. With the new lines `readExtensions()` gets `TrackPointExtension`, enters it with one level less to go, gets `hr` and records 120, then 130 at the second point. The result is one activity of 10 seconds with an average heart rate of 125.

The second example is a root element that carries `xsi:schemaLocation` while `xmlns:xsi` is missing. Here the error arises on the very first start element, so `readNextStartElement()` probably returns false and the user is told "not a GPX file", which is plainly wrong. With processing off the root is read, its local name is `gpx`, and the walk goes on as usual. The attribute itself is of no interest to us.

The attributes that we do read are not affected. `readPoint()` asks for `lat` and `lon` by unprefixed names, and those are matched the same way in both modes. The `xmlns` declarations may now turn up among an element's attributes, but nothing iterates over them. The copy of the attributes still has to be taken before the children are read, so I keep that order and only reword the comment, because the loop it refers to moves into the helper.

One point to watch is the lifetime of the name. The `QStringView` passed to a lambda points into the parser's own storage and may be stale as soon as the parser moves on. In each lambda the comparisons come first and the reading happens inside the chosen branch, after which the name is not used again. I state this limit in the comment on the local-name function, since it is an easy mistake to make when someone adds a branch.

The handling of errors in the middle of the walk keeps its shape. `readNextStartElement()` returns false on an error as it does at an end tag, so `readChildren()` returns, every caller returns, and the check in `read()` sees the error before `result()` is asked. A file cut off halfway is therefore still refused. The comment there speaks of "the loops", so it should name the helper instead.

For files that declare their prefixes the outcome should be identical. The same branches are tried in the same order, the first non-empty names still win, the depth limit for extensions still counts down from `kExtensionDepth`, and an element that nobody wants is still skipped whole. The private member functions keep their signatures, so the class declaration needs no change, and `GpxReader::read()` is called as before.

A test should read the two-point file once with the declaration and once without it, and expect equal activities with an average heart rate of 125. A second case should leave `xsi` undeclared on the root and expect the file to be read. A third should cut the undeclared file off in the middle of a point and expect a refusal, so that the tolerance does not spread to real damage. A root written as `gpx:gpx` with prefixed children is worth a case too, because it exercises the cutting of the prefix in all the readers.

@@ -2,8 +2,9 @@
  * Turns a GPX stream into one activity or a refusal, in a single pass that builds no document
  * tree. The readers nest as the elements do, and positions, times and heart rates go into one
  * tally shared by all tracks and segments. They also share one parser, so each must consume
- * exactly the element it was called on and leave the parser at its end tag, where the caller's
- * loop goes on. The outcome is decided only after the walk.
+ * exactly the element it was called on and leave the parser at its end tag, where readChildren()
+ * goes on with the caller's next child. Elements are told apart by their local names alone, so a
+ * prefix may be any and need not be declared. The outcome is decided only after the walk.
  */
 #include "data/gpxreader.h"
 
@@ -17,6 +18,30 @@
 /** How deep below a point's extensions the heart rate may be: TrackPointExtension/hr is two. */
 constexpr int kExtensionDepth = 4;
 
+/**
+ * The current element's name without its prefix, cut from the name as the file writes it, since
+ * the parser does not process namespaces. The view is good only until the parser moves on.
+ */
+QStringView localName(const QXmlStreamReader& xml)
+{
+    const QStringView written = xml.qualifiedName();
+    return written.sliced(written.lastIndexOf(u':') + 1);
+}
+
+/**
+ * Calls `readChild` with the local name of each child of the current element, up to the element's
+ * end tag or a parse error. It either consumes the child and returns true, or leaves the parser
+ * alone and returns false, and the child is skipped.
+ */
+template <typename ReadChild>
+void readChildren(QXmlStreamReader& xml, ReadChild readChild)
+{
+    while (xml.readNextStartElement()) {
+        if (!readChild(localName(xml)))
+            xml.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 GpxReader::GpxReader(QXmlStreamReader& xml)
@@ -27,11 +52,14 @@
 ActivityFileResult GpxReader::read(QIODevice& device)
 {
     QXmlStreamReader xml(&device);
-    if (!xml.readNextStartElement() || xml.name() != u"gpx")
+    // While namespaces are processed, a prefix without a declaration is a parse error. No reader
+    // asks for a namespace, so a file that lacks only the declaration is read all the same.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement() || localName(xml) != u"gpx")
         return ActivityFileResult::refused(QStringLiteral("not a GPX file"));
     GpxReader reader(xml);
     reader.readDocument();
-    // The loops end on a parse error just as they do at an end tag, so the error is looked for
+    // readChildren() ends on a parse error as it does at an end tag, so the error is looked for
     // here. It comes before result(), so a file cut off halfway is refused even though points were
     // already read.
     if (xml.hasError())
@@ -41,48 +69,52 @@
 
 void GpxReader::readDocument()
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"trk")
+    readChildren(m_xml, [this](QStringView name) {
+        if (name == u"trk")
             readTrack();
-        else if (m_xml.name() == u"metadata")
+        else if (name == u"metadata")
             readMetadata();
-        else if (m_xml.name() == u"name" && m_fileName.isEmpty()) // GPX 1.0 names the file here
+        else if (name == u"name" && m_fileName.isEmpty()) // GPX 1.0 names the file here
             m_fileName = m_xml.readElementText().simplified();
         else
-            m_xml.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
 }
 
 void GpxReader::readMetadata()
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"name" && m_fileName.isEmpty())
+    readChildren(m_xml, [this](QStringView name) {
+        if (name == u"name" && m_fileName.isEmpty())
             m_fileName = m_xml.readElementText().simplified();
         else
-            m_xml.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
 }
 
 void GpxReader::readTrack()
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"trkseg")
+    readChildren(m_xml, [this](QStringView name) {
+        if (name == u"trkseg")
             readSegment();
-        else if (m_xml.name() == u"name" && m_trackName.isEmpty())
+        else if (name == u"name" && m_trackName.isEmpty())
             m_trackName = m_xml.readElementText().simplified();
         else
-            m_xml.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
 }
 
 void GpxReader::readSegment()
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"trkpt")
+    readChildren(m_xml, [this](QStringView name) {
+        if (name == u"trkpt")
             readPoint();
         else
-            m_xml.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
 }
 
 void GpxReader::readPoint()
@@ -90,7 +122,7 @@
     // Set even for a point without usable coordinates, so that result() can tell a file without
     // points from one whose points have no time.
     m_hasPoints = true;
-    // The attributes belong to the current start element, so they are taken before the loop below
+    // The attributes belong to the current start element, so they are taken before readChildren()
     // moves the parser on.
     const QXmlStreamAttributes attributes = m_xml.attributes();
     bool latitudeRead = false;
@@ -101,22 +133,23 @@
     // are still read without them.
     if (latitudeRead && longitudeRead)
         m_tally.addPosition(latitude, longitude);
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"time") {
+    readChildren(m_xml, [this](QStringView name) {
+        if (name == u"time") {
             if (const std::optional<qint64> time = IsoTime::utcMilliseconds(m_xml.readElementText()))
                 m_tally.addTime(*time);
-        } else if (m_xml.name() == u"extensions") {
+        } else if (name == u"extensions") {
             readExtensions(kExtensionDepth);
         } else {
-            m_xml.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 void GpxReader::readExtensions(int depth)
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == u"hr") {
+    readChildren(m_xml, [this, depth](QStringView name) {
+        if (name == u"hr") {
             bool read = false;
             const double beats = m_xml.readElementText().trimmed().toDouble(&read);
             if (read)
@@ -126,9 +159,10 @@
             // less to go; this bounds the recursion however deeply a file nests its extensions.
             readExtensions(depth - 1);
         } else {
-            m_xml.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 ActivityFileResult GpxReader::result() const
